QMX_ArcXYZ and QMX_ArcXYZUVW can queue a space arc, one outside the coordinate planes, whose circle is unusable. The only refusal is for points reported as lying exactly in line. A huge but finite via point, or points almost in line, can give a centre that is not finite or is wrong by more than a pulse step, and it still goes into the record. Such calls should return QMX_BAD_ARGUMENT and queue nothing. Where no usable circle exists, the group should show the same error stamp as for points in line. Ordinary arcs must queue as they do now.

I start from what FillSpaceArc does today. It takes the start from targetPos, converts the via point with ByTargetRule, takes the end from rec.dfTarget and calls ArcCentreFromThreePoints. A nonzero answer stores kCollinearStamp and returns QMX_BAD_ARGUMENT. On a zero answer the centre is copied straight into rec.dfCentre and the via point into rec.geometry.dfVia, with no look at either of them. So the only protection for the record is the solver's own opinion on whether the three points lie in line.

That opinion answers a narrower question than the one that matters here. A nonzero cross product says that a circle exists on paper. It does not say that the centre computed in doubles is finite, or that the three points are equally far from it. The planner has to turn this record into pulses, so a centre that is off by more than a pulse step describes an arc the machine cannot run through its points.

There are two ways to reach that state with arguments that look acceptable. One is size: the values are finite in user units, but their products overflow. The other is shape: the points are so nearly in line that the radius becomes enormous, and the rounding of the centre grows with it.

Take the first with values. The group starts at the origin with a unitFactor of 1, and the call has via (1e300, 1, 1) and end (2, 0, 3). No axis keeps the start's coordinate at both via and end, so this is a true space arc. ByTargetRule gives a via X of 1e300, which is finite. Any squared length of that vector is about 1e600, beyond the range of a double, so the solver probably ends up with an infinite or NaN centre. Unless it happens to return nonzero, the present lines store that centre and go on to ask for a direction.

Under the new lines the same call reaches CircleHolds, which measures the distance from the centre to each of the three points. If any of these distances is not finite, the circle is rejected. Should the solver avoid the overflow and return the honest centre, the radius is about 6e299. One relative rounding of that radius is about 1e284, far more than any pulse step, so it is rejected as well. Either way the caller gets QMX_BAD_ARGUMENT and the record is not pushed.

The second case needs the same precision test. With start at the origin, end (2, 2, 2) and via (1, 1, 1.00000000000001), the via point is about 8e-15 off the chord, and the radius comes to roughly 1.8e14. Multiplied by the epsilon of a double, that is about 0.04. If a pulse step is 0.001, the centre cannot even be written down to within a step. Today such a record is queued if the solver lets the points through; afterwards it is refused as points in line, which is what they are as far as the machine can tell.

I want the tolerance to come from the machine and not from a constant I make up. SettingsOf already computes stepLength with planner::StepLength, and that header calls it the geometric tolerance of arcs. Using it means that a coarse machine accepts what it can follow and a fine one is held to its own step. A fixed ratio of radius to chord would be simpler, but it would refuse long shallow arcs that are perfectly well defined.

Two comparisons are needed, and neither replaces the other. The spread between the longest and shortest distance catches a centre that rounding has pushed off the true one. It can miss the huge case, though, because at 6e299 the small coordinates vanish and all three distances may come out identical. The epsilon comparison catches exactly that. I use the three-argument std::hypot for the distances, so that measuring a long radius does not itself overflow where a sum of squares would.

A separate matter is a via or end point that is finite in user units but not after conversion. With a unitFactor of 25.4, a via X of 1e308 becomes 2.54e309, which is infinity in a double. That is a bad argument and says nothing about the points being in line, so I return QMX_BAD_ARGUMENT without touching errorStamp. QueueSpaceArc works in user units, and the result depends on the target position in incremental mode, so the right moment for this test is in the fill step, after ByTargetRule.

For circles that fail the precision test I keep kCollinearStamp. A new stamp value would need a meaning in whatever reads the stamp, and the remedy for the caller is the same: move the via point. This is a visible change, since a call that used to return an index may now return QMX_BAD_ARGUMENT and mark the group with that stamp. That is the purpose of the work, and it affects only circles that are wrong or unrepresentable at the scale of one step.

An ordinary arc must not notice any of this. From the origin through (1, 1, 2.5) to (2, 0, 3) the radius is about 1.88, its rounding is around 4e-16, and the three distances should agree to a similar order. Both comparisons pass by many orders of magnitude, and the record receives the same centre, via point and plane as before. If an odd axis record made stepLength infinite or NaN, both comparisons would be false, so only a centre that is not finite would still be refused.

Structurally, I gather the points and the centre in one struct and let one function solve and judge them, with a small enum for the outcome. FillSpaceArc then reads as collect, solve, refuse or store. SettingsOf moves to the top of the fill step because its stepLength is needed before the centre is accepted, and the same value is handed to SpaceArcDirectionForPlanner later. It is still called once in the fill step, so the feed limit and period remain consistent within a command. The one-member SpaceArc struct loses its reason to exist, and the via point can sit directly in SpaceArcFill.

Arcs in a coordinate plane leave through QueueThreePoint before any of this and solve their circle there, so I leave that path alone and say so in the comment beside the plane choice. Tests should pin the 1e300 via point with an end outside the planes, the nearly straight points, and a via point that overflows only in another unit. Each should return QMX_BAD_ARGUMENT, and the next accepted arc should still start from the old target. The stamp should be checked for the nearly straight points and should stay untouched for the overflow in conversion. One ordinary space arc beside them guards against a tolerance that is too strict.

@@ -1,6 +1,9 @@
 // Arcs through three points in space. Points that share the start's X, Y or
-// Z go out as arcs in that coordinate plane.
+// Z go out as arcs in that coordinate plane. For the others the circle must
+// hold to within one pulse step; points that fix no such circle are refused.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Pelmor.h"
 #include "arc_building.h"
@@ -16,9 +19,47 @@
 namespace pelmor {
 namespace {
 
-struct SpaceArc {
-  double via[3];
+// The arc's three points and the centre of the circle through them, in mm.
+struct SpaceCircle {
+  double start[3], via[3], end[3];
+  double centre[3];
 };
+
+// What keeps three points from being run as an arc.
+enum class CircleFault {
+  None,
+  OutOfRange,  // a point is no longer finite once it is in mm
+  InLine,      // in one line, or too near to it for a centre good to a pulse step
+};
+
+// std::hypot, because a plain sum of squares overflows long before the distance does.
+double PointDistance(const double a[3], const double b[3]) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// True when the centre is as far from each of the three points, to within one pulse step.
+bool CircleHolds(const SpaceCircle& c, double stepLength) {
+  const double toStart = PointDistance(c.start, c.centre);
+  const double toVia = PointDistance(c.via, c.centre);
+  const double toEnd = PointDistance(c.end, c.centre);
+  if (!std::isfinite(toStart) || !std::isfinite(toVia) || !std::isfinite(toEnd)) return false;
+  const double longest = std::max({toStart, toVia, toEnd});
+  const double shortest = std::min({toStart, toVia, toEnd});
+  // On a radius this long one rounding is more than a step. The three distances may then come out
+  // equal only because the points' own coordinates are lost in it.
+  if (longest * std::numeric_limits<double>::epsilon() > stepLength) return false;
+  return !(longest - shortest > stepLength);
+}
+
+// Finds the centre for the points already in `c` and judges the circle.
+CircleFault SolveCircle(SpaceCircle& c, double stepLength) {
+  // Values that are finite in user units can overflow in the conversion to mm.
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(c.via[i]) || !std::isfinite(c.end[i])) return CircleFault::OutOfRange;
+  double normal[3];
+  if (ArcCentreFromThreePoints(c.start, c.via, c.end, c.centre, normal) != 0) return CircleFault::InLine;
+  return CircleHolds(c, stepLength) ? CircleFault::None : CircleFault::InLine;
+}
 
 // Feed limit and cycle period are loaded afresh on every call, and both ramp step counts become
 // times through that same loaded period, so the values agree within one command.
@@ -28,6 +69,7 @@
   a.axes = kAxes;
   a.maxFeed = l.sysMaxSpeed.Load();
   a.period = l.interpPeriod.Load();
+  // Also the error that CircleHolds accepts in a circle.
   a.stepLength = planner::StepLength(l.axisParams, l.groupTable[group]);
   std::int32_t acc = s.accSteps, dec = s.decSteps;
   a.accTime = planner::RampTimeFromSteps(acc, a.period);
@@ -38,7 +80,7 @@
 // Lives on QueueSpaceArc's stack and is reached through MotionArgs::context, so the pointer is
 // good only until that call returns.
 struct SpaceArcFill {
-  SpaceArc arc;
+  double via[3];  // user units
   int group;
 };
 
@@ -46,26 +88,32 @@
 // before targetPos advances, so targetPos is still the arc's start here and dfTarget its end.
 std::int32_t FillSpaceArc(QUEUED_COMMAND& rec, GroupSettings& s, const void* context) {
   const SpaceArcFill& c = *static_cast<const SpaceArcFill*>(context);
-  double p0[3], via[3], end[3], centre[3], normal[3];
+  const planner::SpaceArcSettings settings = SettingsOf(s, c.group);
+  SpaceCircle circle{};
   for (int i = 0; i < 3; ++i) {
-    p0[i] = s.targetPos[i];
-    via[i] = ByTargetRule(s, c.arc.via[i], i);
-    end[i] = rec.dfTarget[i];
+    circle.start[i] = s.targetPos[i];
+    circle.via[i] = ByTargetRule(s, c.via[i], i);
+    circle.end[i] = rec.dfTarget[i];
   }
-  // Three points in line fix no circle. The stamp records the cause, and the error return stops
-  // the build before the record is pushed.
-  if (ArcCentreFromThreePoints(p0, via, end, centre, normal) != 0) {
-    s.errorStamp.Store(kCollinearStamp);
-    return QMX_BAD_ARGUMENT;
+  // Either error return stops the build before the record is pushed.
+  switch (SolveCircle(circle, settings.stepLength)) {
+    case CircleFault::OutOfRange:
+      return QMX_BAD_ARGUMENT;
+    case CircleFault::InLine:
+      // The stamp records the cause: the points fix no circle the machine can follow.
+      s.errorStamp.Store(kCollinearStamp);
+      return QMX_BAD_ARGUMENT;
+    case CircleFault::None:
+      break;
   }
   for (int i = 0; i < 3; ++i) {
-    rec.dfCentre[i] = centre[i];
-    rec.geometry.dfVia[i] = via[i];
+    rec.dfCentre[i] = circle.centre[i];
+    rec.geometry.dfVia[i] = circle.via[i];
   }
   rec.wPlane = QMX_PLANE_SPACE;
   // Comes last because it is handed the record with its via point, centre and plane already filled
   // in.
-  rec.nDirection = planner::SpaceArcDirectionForPlanner(rec, p0, SettingsOf(s, c.group));
+  rec.nDirection = planner::SpaceArcDirectionForPlanner(rec, circle.start, settings);
   return QMX_OK;
 }
 
@@ -88,7 +136,8 @@
                          uvw ? uvw[0] : 0.0, uvw ? uvw[1] : 0.0, uvw ? uvw[2] : 0.0};
   if (const std::int32_t r = CheckPathExport(group, values, 9)) return r;
   const GroupSettings& s = L().group[group];
-  // Via and end on the start's coordinate of an axis: an arc in the plane normal to it.
+  // Via and end on the start's coordinate of an axis: an arc in the plane normal to it. Its circle
+  // is QueueThreePoint's affair; SolveCircle judges only the arcs that leave these planes.
   for (const Plane& plane : {kYZ, kZX, kXY}) {
     const int k = plane.normal;
     // The match is exact, after ByTargetRule: start Z 5 with via and end Z both coming out as 5
@@ -98,7 +147,7 @@
       return QueueThreePoint(plane, via[plane.first], via[plane.second], end[plane.first], end[plane.second], uvw,
                              group);
   }
-  const SpaceArcFill context{{{via[0], via[1], via[2]}}, group};
+  const SpaceArcFill context{{via[0], via[1], via[2]}, group};
   MotionArgs a{};
   a.code = QMX_CMD_ARC;
   // Takes only X, Y and Z; uvw goes to QueueCurve separately, null included.
@@ -107,6 +156,7 @@
     a.values[i] = end[i];
     a.extra[i] = via[i];
   }
+  // Refuses points without a usable circle; nothing is queued then.
   a.fill = FillSpaceArc;
   a.context = &context;
   return QueueCurve(a, uvw, group);
